Several renderer tests pass for output they should reject. The tint test samples only white texels, so a renderer that ignores the texture and paints the tint passes. The texture update test refuses an image of the colour already present and reads a pixel that image could not reach. The render target test cannot see a left-right mirror, and the screenshot test checks neither the height nor the right side of the red band. Each of these tests should fail when the behaviour it describes breaks, while the present renderer keeps passing.

These four tests share one weakness: their inputs are too uniform to separate the right result from a plausible wrong one. They pass today, and as far as I can judge the renderer is correct, so the fault is in the tests. A test that states a property without being able to detect its loss is worse than a missing one, because its name and comments suggest cover that is not there.

The tint test is the clearest case. It draws white texels with the tint (200, 100, 50) and expects (200, 100, 50) at (8, 8). White is the identity for the product, so that value also appears if the texel is never sampled. To prove multiplication I need texels that are not white. Green and blue texels under the same tint must give (0, 100, 0) and (0, 0, 50), whereas a renderer that writes the tint alone gives (200, 100, 50) in both places and fails.

Pure green and blue still leave one hole, since their channels are only 0 or 255 and taking the minimum of texel and tint would satisfy them. A mid grey closes it. Texel 128 times the tint gives about 100.4, 50.2 and 25.1, while the minimum would give 128, 100 and 50. Those products are not whole numbers, so I compare them with 100, 50 and 25 within a tolerance of 1. The white, green and blue cases stay exact because each texel channel there is 0 or 255.

I could read the target after each draw and then draw the next texture into the same 16 × 16 target. That relies on the target still being the bound destination after a read, and I would have to check that first. Widening the target to 48 × 16 and giving each texture its own square avoids the question, because a single read follows all three draws. The white square keeps its place at 0..15, so the check at (8, 8) carries over with the same expected colour.

The texture update test fails to prove its own comment, which says that the texels stay green after a refusal, as the read shows. The refused 2 × 2 image is itself green, so uploading it despite returning false changes nothing visible. The position is wrong too. The 4 × 4 texture is stretched over 8 × 8 pixels, so (4, 4) shows texel (2, 2), which lies outside a 2 × 2 upload at the texture's origin. Changing only the colour would therefore still miss that mistake.

I make the refused image blue and read a pixel in each corner as well as (4, 4). If 2 × 2 blue texels slip in at the origin, one 4 × 4 pixel corner turns blue and a corner check fails. Reading all four corners also means I need not depend on which end of the texture an upload starts from. I add an 8 × 2 image as a second refusal: it holds 16 texels, just as the 4 × 4 texture does, so a comparison of pixel counts alone would wrongly accept it. The contract of `Texture::update` is that the image must have the texture's size, which rules out both images.

In the render target test, the source is a red band above plain blue, so every row has a single colour. If `drawRenderTarget` undid the bottom-up storage with a half turn instead of a vertical flip, the band would still come out on top and both upright checks would pass, although left and right were swapped. A green strip at x 0..7 below the band makes the columns matter. Upright, (2, 29) must be green and (29, 29) blue; with the mirror those two colours trade places and both checks fail.

The same strip serves the raw draw, where only the rows are flipped: (2, 2) must be green and (29, 2) blue. I also pin the band's edge on both sides, since rows 2 and 29 alone would tolerate a shift of a few rows. The band covers source rows 0..7, so upright the change falls between rows 7 and 8, and flipped it falls between rows 23 and 24. The existing checks at x 16 keep their colours because the strip stops well short of that column.

The screenshot test says that the shot has the framebuffer's size, yet it compares only the width. It then uses `shot.height` to place a check, so a wrong height would move that check instead of failing it. I assert the height next to the width. The band is drawn in window units and is meant to cross the full framebuffer, but only x 5 is read. If the projection used framebuffer pixels on a scaled display, the band would stop short and (5, 5) would still be red, so I read `shot.width - 5` as well.

All of this stays within what the renderer already promises, so I expect no change outside the tests. What remains to confirm is that the new expectations hold on the software rasteriser and on a real driver. The sampled pixels lie inside their texels or next to edges that fall on whole pixels, so rounding should matter only for the grey square, which has its tolerance.

@@ -79,14 +79,27 @@
 
 TEST_F(RendererTest, TintMultipliesTexels)
 {
-    RenderTarget target(16, 16);
-    const Texture texture(blankImage(2, 2, kWhite));
-    renderer->beginTarget(target);
-    renderer->clear(kBlack);
-    // White texels times the tint give the tint itself, and the 2 × 2 texture is stretched over
-    // the whole 16 × 16 target.
-    renderer->drawTexture(texture, Rect{0, 0, 2, 2}, Rect{0, 0, 16, 16}, Vec2{}, 0, Color{200, 100, 50, 255});
-    EXPECT_EQ(read(target).pixel(8, 8), (Color{200, 100, 50, 255}));
+    RenderTarget target(48, 16);
+    const Texture white(blankImage(2, 2, kWhite));
+    const Texture halves(twoTone(2, 2));
+    const Texture grey(blankImage(2, 2, Color{128, 128, 128, 255}));
+    const Rect source{0, 0, 2, 2};
+    const Color tint{200, 100, 50, 255};
+    renderer->beginTarget(target);
+    renderer->clear(kBlack);
+    // Each 2 × 2 texture is stretched over its own 16 × 16 square, all with the same tint.
+    renderer->drawTexture(white, source, Rect{0, 0, 16, 16}, Vec2{}, 0, tint);
+    renderer->drawTexture(halves, source, Rect{16, 0, 16, 16}, Vec2{}, 0, tint);
+    renderer->drawTexture(grey, source, Rect{32, 0, 16, 16}, Vec2{}, 0, tint);
+    const Image image = read(target);
+    // White texels times the tint give the tint itself. Green (x 16..23) and blue (x 24..31) keep
+    // only their own channel of it, which painting the tint alone would not.
+    expectPixels(image, {{8, 8, tint}, {20, 8, Color{0, 100, 0, 255}}, {27, 8, Color{0, 0, 50, 255}}});
+    // Grey 128 of 255 scales every channel: 100.4, 50.2 and 25.1, hence the tolerance of 1.
+    const Color scaled = image.pixel(40, 8);
+    EXPECT_NEAR(scaled.r, 100, 1);
+    EXPECT_NEAR(scaled.g, 50, 1);
+    EXPECT_NEAR(scaled.b, 25, 1);
 }
 
 TEST_F(RendererTest, AdditiveBlendAddsAndAlphaBlendMixes)
@@ -182,6 +195,9 @@
     RenderTarget raw(32, 32);
     renderer->beginTarget(source);
     renderer->clear(kBlue);
+    // Green down the left side below the band: without it every row has one colour and a
+    // left-right mirror goes unseen.
+    renderer->fillRect(Rect{0, 8, 8, 24}, kGreen);
     renderer->fillRect(Rect{0, 0, 32, 8}, kRed);  // a red band at the top
     EXPECT_EQ(read(source).pixel(16, 2), kRed);   // readPixels is top row first
 
@@ -192,9 +208,12 @@
     renderer->beginTarget(raw);
     renderer->clear(kBlack);
     renderer->drawTexture(source.texture(), Rect{0, 0, 32, 32}, Rect{0, 0, 32, 32});
-    expectPixels(read(upright), {{16, 2, kRed}, {16, 29, kBlue}});
-    // Drawn as a plain texture the rows come out flipped.
-    expectPixels(read(raw), {{16, 2, kBlue}, {16, 29, kRed}});
+    expectPixels(read(upright), {{16, 2, kRed}, {16, 7, kRed}, {16, 8, kBlue}, {16, 29, kBlue},
+                                 {2, 29, kGreen}, {29, 29, kBlue}});
+    // Drawn as a plain texture the rows come out flipped, while the columns stay in place: the
+    // band's 8 rows land on y 24..31.
+    expectPixels(read(raw), {{16, 2, kBlue}, {16, 23, kBlue}, {16, 24, kRed}, {16, 29, kRed},
+                             {2, 2, kGreen}, {29, 2, kBlue}});
 }
 
 TEST_F(RendererTest, ShapesCoverTheirArea)
@@ -251,13 +270,17 @@
 {
     Texture texture(blankImage(4, 4, kRed));
     EXPECT_TRUE(texture.update(blankImage(4, 4, kGreen)));
-    // A different size is refused, and the texels stay the green ones set just before, as the read
-    // below shows.
-    EXPECT_FALSE(texture.update(blankImage(2, 2, kGreen)));
+    // A different size is refused, be it smaller or the same 16 texels in another shape. Both
+    // images are blue, so texels that got through anyway would show among the green ones.
+    EXPECT_FALSE(texture.update(blankImage(2, 2, kBlue)));
+    EXPECT_FALSE(texture.update(blankImage(8, 2, kBlue)));
     RenderTarget target(8, 8);
     renderer->beginTarget(target);
     renderer->drawTexture(texture, Rect{0, 0, 4, 4}, Rect{0, 0, 8, 8});
-    EXPECT_EQ(read(target).pixel(4, 4), kGreen);
+    // Each texel covers 2 × 2 pixels, so a 2 × 2 upload would change one 4 × 4 corner only: read
+    // all four corners.
+    expectPixels(read(target), {{1, 1, kGreen}, {6, 1, kGreen}, {1, 6, kGreen}, {6, 6, kGreen},
+                                {4, 4, kGreen}});
 }
 
 TEST_F(RendererTest, OneDrawCallPerRunOfTextureAndBlend)
@@ -307,6 +330,10 @@
     const Image shot = window->screenshot();
     // The shot has the framebuffer's size, not the window's.
     ASSERT_EQ(shot.width, window->framebufferWidth());
-    EXPECT_EQ(shot.pixel(5, 5), kRed);
-    EXPECT_EQ(shot.pixel(5, shot.height - 5), kBlue);
-}
+    ASSERT_EQ(shot.height, window->framebufferHeight());
+    // Both ends of the band, and the clear colour below each.
+    expectPixels(shot, {{5, 5, kRed},
+                        {shot.width - 5, 5, kRed},
+                        {5, shot.height - 5, kBlue},
+                        {shot.width - 5, shot.height - 5, kBlue}});
+}
